When a new formula or group is created in partition mode, the name dialog always preselects the operator's own partition, even if that partition is not among those offered. If exactly one partition is offered, the dialog should preselect that one, because the operator has no other choice to make. With several partitions or none offered, the preselection should stay as it is today.

In partition mode, askNewName passes two related things to PromptForName: env_.accessiblePartitions, which are the partitions the operator can choose from, and the id to preselect. That id comes from env_.loginPartition, or is 0 when the callback is unset. Nothing compares the two, so the id can belong to a partition that is not offered. The dialog then probably opens with no partition selected, although I still have to check how it treats an unknown id. PartitionNameResult uses -1 for "none chosen", so an unselected partition is a state the interface allows for.

The clearest case is a list with exactly one partition. Suppose the only accessible partition has id 3 and loginPartition returns 0. Today the prompter receives 0, which matches nothing on offer; with the change it receives 3. If the operator's own partition is the one offered, for example 3 and 3, the prompter receives 3 either way. The same rule covers an unset callback: with partition 3 as the only one offered, the present code passes 0 and the new code passes 3.

I considered going further and falling back to the first offered partition whenever the operator's own is missing from a longer list. I decide against it, because with several partitions the first is only a guess, and an operator who types a name and presses OK could create the item in the wrong partition without noticing. So for partitions 2 and 3 with loginPartition returning 7, the prompter still receives 7, as it does now. Skipping the partition dialog altogether when there is one partition would also be possible, but the operator would no longer see where the new item goes.

The choice goes into a small helper in the anonymous namespace that takes the environment and returns a qint16, the type PromptForName expects. It checks count() first and reads the only entry with item(1), since positions in CatalogueCollection are 1-based. I read the id from the record's PartitionID() rather than from the collection key, because the key is text chosen by whoever fills the collection. An empty collection does not meet the condition, so it still gets the operator's own id or 0. The comment in askNewName that says a missing callback preselects 0 would no longer always hold, so the explanation of the preselection moves to the helper.

The signature of askNewName does not change, so the formula and group create handlers both pick up the new preselection without changes of their own. The text prompt used outside partition mode is untouched, and so is the way the answer is turned into a NameChoice. Tests with a scripted partition prompter should record the id they receive and pin down four cases: one offered partition that differs from the operator's own, one offered partition with no callback set, several partitions that do not include the operator's own, and an empty collection. The first two should give the offered partition's id, and the last two should give what loginPartition returns.

@@ -25,6 +25,19 @@
 const QString kNotPermitted =
     QStringLiteral("Only a supervisor can create, rename or delete formulas and groups. Nothing "
                    "has been changed.");
+
+// The partition that the name dialog preselects. When only one partition is offered it is that
+// one, whether or not it is the operator's own: there is nothing else to choose. Otherwise it is
+// the operator's own partition, or 0 without a loginPartition callback. With several partitions
+// the operator's own is passed on even if it is not among them, because taking another one for
+// the operator would be a guess.
+qint16 preselectedPartition(const RecordsEnvironment& env) {
+    const auto& offered = env.accessiblePartitions;
+    // Positions in the collection are 1-based.
+    if (offered.count() == 1)
+        return static_cast<qint16>(offered.item(1)->PartitionID());
+    return static_cast<qint16>(env.loginPartition ? env.loginPartition() : 0);
+}
 
 } // namespace
 
@@ -58,8 +71,7 @@
 NameChoice RecordSteps::askNewName(const QString& title, const QString& prompt,
                                    const QString& partitionCaption,
                                    const QString& partitionPrompt) const {
-    // A cancelled prompt gives an empty name. Outside partition mode the partition is 0, and
-    // without a loginPartition callback the dialog preselects 0.
+    // A cancelled prompt gives an empty name. Outside partition mode the partition is 0.
     if (!env_.partitionMode) {
         const groups::PromptResult answer =
             env_.prompter.PromptForValue(prompt, title, QString(), false);
@@ -67,7 +79,7 @@
     }
     const groups::PartitionNameResult answer = env_.partitionPrompter.PromptForName(
         partitionCaption, partitionPrompt, QString(), env_.accessiblePartitions,
-        static_cast<qint16>(env_.loginPartition ? env_.loginPartition() : 0));
+        preselectedPartition(env_));
     return {answer.confirmed() ? answer.text : QString(), answer.partitionID};
 }
 
